Tiles are compressed with qCompress() at its default level, although a tile is encoded once, when the map package is made, and is then stored and read for as long as the package is used. Please make encodeTile() compress harder, so that packages usually take less room. The stored layout has to stay as it is: existing packages must still decode, and new tiles must remain readable by anything that reads qCompress() output. It is fine if encoding takes longer and if the compressed bytes differ from those written today. Decoded pixels must not change.

encodeTile() collects the pixels of a tile as little-endian 32-bit words and returns one format byte followed by qCompress(words). No level is passed, so zlib uses its default, which is a compromise between speed and size. That compromise suits data that is written about as often as it is read. A tile is different: the map tiler calls encodeTile() once per tile in a thread pool, and the result then stays in a package. Spending more time on encoding to save space is therefore a good trade here.

The smallest change would be to pass 9 to qCompress(). I prefer libdeflate, because the decoder already depends on it and because its levels go up to 12, where it searches for matches more thoroughly than zlib does at any level. It also writes an ordinary zlib stream, so I can keep the layout. A row filter in front of the compression might save more, but it would change what the stored bytes mean, and existing packages and readers rule that out.

The layout that qCompress() produces is a four-byte big-endian length followed by a zlib stream. libdeflate_zlib_compress() gives only the stream, so a local helper, deflated(), has to write the length itself. It reserves lengthSize bytes plus libdeflate_zlib_compress_bound(), writes the length with qToBigEndian, compresses behind it and cuts the array to the size actually written. encodeTile() still puts the format byte in front, so the choice between opaque and premultiplied is untouched.

Take an opaque tile of 16 x 16 pixels. Its words occupy 1024 bytes, so today the result starts with 'O', then 00 00 04 00, then a zlib stream whose header is 78 9C for the default level. With libdeflate at level 12 the first five bytes are the same and the stream header is 78 DA, which marks the strongest compression. For a 256 x 256 tile the length is 262144, or 00 04 00 00, in both cases. Only the stream differs, and it inflates to the same words. I do not promise that every single tile gets smaller, because a tiny or flat one may come out at much the same size.

Two failures need an answer, since encodeTile() has no way to report an error. libdeflate_alloc_compressor() returns null when memory is short, and libdeflate_zlib_compress() returns 0 when the output does not fit. The second should not happen with a buffer of the bound's size, but the check costs nothing. In both cases I fall back to qCompress(words), which gives a valid tile in the same layout that is merely compressed less. An image without pixels also goes to qCompress(), so its stored form stays what it is today.

Memory deserves a thought, because the tiler keeps the encoded tiles in an array. After resize() the helper's buffer still has room for the whole bound, which is slightly more than the uncompressed pixels. That buffer is only a temporary: putting the format byte in front builds a new array from the shortened contents, so the large allocation is released with the temporary. A compressor at level 12 is probably much larger than a decompressor, but it lives only for one call. Making one per call also means that the pool's threads share no state.

Decoding needs no new code. It already hands the bytes after the length to libdeflate_zlib_decompress(), which accepts any valid zlib stream and checks its Adler-32. The comment there says that qCompress() wrote the stream, which will no longer be true of new tiles, so it has to name both writers. The comment on lengthSize should likewise say that the length follows the layout of qCompress(), not that qCompress() always writes it.

A test should pin down compatibility rather than exact bytes or sizes. Dropping the format byte and passing the rest to qUncompress() should give the tile's words, and decodeTile() should return the original pixels for an opaque tile, a translucent one and an edge tile such as 13 x 201. A hard-coded compressed stream would be a poor expectation, because another version of libdeflate may choose different matches.

@@ -15,7 +15,34 @@
 constexpr char opaque = 'O';
 constexpr char premultiplied = 'P';
 constexpr qsizetype formatSize = 1;
-constexpr qsizetype lengthSize = 4;  // qCompress's length of the pixels
+constexpr qsizetype lengthSize = 4;  // the pixels' length, laid out as by qCompress()
+
+// libdeflate's slowest and strongest level: a tile is encoded once, when its
+// package is made, and stored and read for as long as the package is used.
+constexpr int compressionLevel = 12;
+
+// `words` in the layout of qCompress(), their length in big endian and then a
+// zlib stream, but compressed harder, by libdeflate. Where libdeflate cannot
+// do it (no memory for its compressor), qCompress() itself does: the tile is
+// then larger, but just as valid.
+QByteArray deflated(const QByteArray &words)
+{
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> deflater(
+            libdeflate_alloc_compressor(compressionLevel), &libdeflate_free_compressor);
+    if (!deflater || words.isEmpty()) {
+        return qCompress(words);
+    }
+    const size_t bound = libdeflate_zlib_compress_bound(deflater.get(), size_t(words.size()));
+    QByteArray stored(lengthSize + qsizetype(bound), Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(words.size()), stored.data());
+    const size_t written = libdeflate_zlib_compress(deflater.get(), words.constData(), size_t(words.size()),
+                                                    stored.data() + lengthSize, bound);
+    if (written == 0) {
+        return qCompress(words);
+    }
+    stored.resize(lengthSize + qsizetype(written));
+    return stored;
+}
 
 } // namespace
 
@@ -28,7 +55,7 @@
         qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(),
                                  words.data() + qsizetype(y) * pixels.width() * 4);
     }
-    return (alpha ? premultiplied : opaque) + qCompress(words);
+    return (alpha ? premultiplied : opaque) + deflated(words);
 }
 
 QImage decodeTile(const QByteArray &bytes, QSize expected, TileMemory &memory, QString *error)
@@ -66,9 +93,10 @@
         return {};
     }
     // Inflated straight into the image's memory. libdeflate reads the zlib
-    // stream that qCompress() wrote about three times as fast as zlib, checks
-    // its Adler-32 and, asked for exactly the declared length, refuses a
-    // stream that gives more or fewer bytes: such a tile is damaged.
+    // stream, whether deflated() or qCompress() wrote it, about three times as
+    // fast as zlib, checks its Adler-32 and, asked for exactly the declared
+    // length, refuses a stream that gives more or fewer bytes: such a tile is
+    // damaged.
     const libdeflate_result result = libdeflate_zlib_decompress(
             inflater.get(), bytes.constData() + formatSize + lengthSize,
             size_t(bytes.size() - formatSize - lengthSize), pixels, size_t(expectedLength), nullptr);
